When the job-statistics report of a database fails to open, any regular file at its path is treated as damaged. It is renamed to a ".damaged." name, and a new report is started. A sound report that merely cannot be opened for writing therefore drops out of the history. Two reports set aside in the same second also get the same name, so the second replaces the first. Set a report aside only when it holds a row that cannot be read, otherwise leave it in place and return the open error. A report set aside must not overwrite one kept earlier.

`OpenJobStatsReport` is meant to protect two things: the rows already in the report and the row of the job being committed. Once the open has failed, the only question it asks before renaming is whether `path` is a regular file. That test excludes a directory or a missing file, but says nothing about damage. The comment speaks of a report whose rows cannot be read, while the code acts on any open failure at all.

An open for `out | in | app` can fail for reasons unrelated to the contents: the file is not writable, the process has run out of file descriptors, or an upgrade of an older header finds no disk space. In each case a healthy report is renamed and the log says it cannot be read. If the second open succeeds, the caller gets a report holding only the newest job, and whoever reads the usual file name loses sight of the earlier rows.

The second weakness is the name. It is built from the path, ".damaged." and `Utils::Clock::Now()`, which counts whole seconds. `ReportFileHandler::Move` replaces whatever is at its target, so a second damaged report set aside in the same second destroys the first. A clock that is set back can produce the same collision later. It is rare, but it loses exactly the rows this function promises to keep.

To detect damage, I read the rows instead of interpreting the error. `KeskError` carries a number and a text, but I know of no number reserved for a bad row, and matching on text would be fragile. `ReportFileHandler` can open the file for reading and walk its records with `ForEachLine`, and `JobStatsRecord::Parse` is the rule for what a readable row is. It accepts lines from older files with at least twelve columns, so a report under an old header counts as sound. `ForEachLine` stops at the first error, and any error from it counts as damage. If the file cannot even be opened for reading, nothing is known about its rows, so I answer that no damage was found and leave it alone. The extra read happens only after a failed open, so the normal case costs nothing more.

For the name, I keep the present form as the first choice, because someone may already look for it. I add a counter starting at 2 only when that name exists. A random suffix would also avoid the collision, but it would change every name and be harder to predict in a test. The check and the move are separate steps; the job-end processing lock that serialises writers of one database's report should make that safe within the process.

Take a report with two sound rows whose file is read-only in a writable directory. At present the open fails, the regular-file test passes, and the file becomes "JobStats.csv.damaged.1700000000" if the clock reads 1700000000. With the row check, both rows parse, the function returns the original open error with its location pushed, and the file stays put. Now take two reports with a garbage row, both set aside at 1700000000. At present they share that one name and only the second survives. With the new naming, the second becomes "JobStats.csv.damaged.1700000000.2" and both remain.

Callers will notice one difference: `CreateJobStatsReport` now returns an error where it could previously succeed by starting a fresh report next to a sound one. Its contract already lists the report's open error, so this fits. That job's row is not written, but the failure is reported and the history stays under its usual name. The function's comment has to state this second outcome as well.

Tests should cover a damaged report that is still set aside and replaced, two damaged reports under a `FakeClock` that does not advance, with both contents checked, and a sound read-only report that yields an error and keeps its bytes. The last one needs a guard, because a process running as root ignores file permissions. What `Report` itself rejects while upgrading a header still has to be checked; it is probably limited to rows that do not parse and to failed reads or writes.

@@ -14,6 +14,8 @@
 #include "framework/BackupJobInfo.h"
 #include "messages/MessageClasses.h"
 #include "playback/JobStatsReport.h"
+#include "reports/JobStatsRecord.h"
+#include "reports/ReportFileHandler.h"
 
 namespace I2 {
 
@@ -31,6 +33,30 @@
     std::string hostName;
     if (Utils::getMyHostName(clientName, false, false, hostName).IsError()) return std::string();
     return hostName;
+}
+
+// Whether the report at path holds a row that cannot be read. Nothing is known of the rows of a
+// report that cannot be opened for reading, so it does not count as damaged.
+bool HasUnreadableRow(const std::string& path) {
+    ReportFileHandler file;
+    if (file.Open(path, std::ios_base::in).IsError()) return false;
+    const KeskError err = file.ForEachLine([](const std::string& line) {
+        JobStatsRecord record;
+        return record.Parse(line);
+    });
+    return err.IsError();
+}
+
+// The name a damaged report is kept under: the report's own with the current time, and a number
+// after it when an earlier report is kept under that name already (a move would replace it).
+std::string KeptReportPath(const std::string& path) {
+    const std::string base = path + ".damaged." + std::to_string(Utils::Clock::Now());
+    std::string kept = base;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(kept, ec); ++number) {
+        kept = base + "." + std::to_string(number);
+    }
+    return kept;
 }
 
 JobStatsRecord BuildRecord(const BackupJobInfo& jobInfo, const PlayBackDebugInfo& counters, uint64_t totalFiles,
@@ -54,9 +80,10 @@
     return record;
 }
 
-// Opens the database's job-statistics report for appending. A report whose rows cannot be read
-// (a damaged file) is kept under a name of its own beside the new report the row then starts, so
-// that neither the old rows nor this job's row are lost.
+// Opens the database's job-statistics report for appending. A report with a row that cannot be
+// read (a damaged file) is kept under a name of its own beside the new report the row then starts,
+// so that neither the old rows nor this job's row are lost. When the open fails for another reason
+// (no write access, no space), the report stays in its place and the open's error is returned.
 KeskError OpenJobStatsReport(JobStatsReport& report, const std::string& dbDir, EvDebug& logger) {
     constexpr ReportFileHandler::OpenMode_t kAppend = std::ios_base::out | std::ios_base::in | std::ios_base::app;
     KeskError err = report.Open(dbDir, JobStatsReport::kFileName, kAppend);
@@ -64,7 +91,8 @@
     const std::string path = dbDir + "/" + JobStatsReport::kFileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return err.Push(IDX_HERE);  // not a damaged report
-    const std::string kept = path + ".damaged." + std::to_string(Utils::Clock::Now());
+    if (!HasUnreadableRow(path)) return err.Push(IDX_HERE);  // no damage found: the report stays
+    const std::string kept = KeptReportPath(path);
     KeskError moved = ReportFileHandler::Move(path, kept);
     if (moved.IsError()) return err.Push(IDX_HERE);
     logger.DebugLvl(-1, logger.CallerName(__PRETTY_FUNCTION__),
